A match that outgrows the JIT stack is reported as no match, so a very long line, or a custom pattern that backtracks heavily, silently loses its text. Such a match should still give its real result, while matches that fit keep today's path.

`Find` picks `pcre2_jit_match` or `pcre2_match` from `compiled.jit`, then treats any negative `rc` as a failed search. `PCRE2_ERROR_JIT_STACKLIMIT` is negative too, but it does not say that the text fails to match. It says only that the machine code ran out of its stack, which `kJitStackMax` caps at 8 MB. The comment promises enough room for a 10 MB line on the patterns of the table. That promise does not cover longer lines, nor the custom tables that the run code can compile instead of `DefaultPatterns()`.

Raising `kJitStackMax` would only move the limit. The interpreter has no such stack, because PCRE2 keeps its backtracking on the heap, so I run the match again there when this one error comes back. The second call needs `PCRE2_NO_JIT`, since plain `pcre2_match` on a JIT-compiled pattern would use the same machine code and fail again. A small helper, `RunMatch`, holds this choice, so `Find` keeps a single `rc` and its existing checks.

Take a custom pattern `(a|b)+c` on several million `a` characters followed by `c`, which probably needs more than 8 MB of JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and `Find` returns false. With the retry, the interpreter returns 2, and the first pair of the ovector spans the whole subject. For `Global` against the pattern `(?i)Global`, JIT returns 1 both before and after. An ordinary `PCRE2_ERROR_NOMATCH` is returned at once, without a second run.

The retry is slower and can use a lot of heap on a huge subject, but it happens only where the JIT stack runs out today. If the interpreter reports an error of its own, such as its heap limit, `Find` still returns false. A test should use a custom spec that overflows the JIT stack and expect the full match. It should also check a long subject without the final `c`, which must still give false.

@@ -72,6 +72,19 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
+// The library's result for one match, through JIT where the pattern has it. A
+// match that outgrows the JIT stack runs again in the interpreter, which keeps
+// its backtracking on the heap. Without PCRE2_NO_JIT, pcre2_match would take
+// the JIT code again and fail the same way.
+int RunMatch(const pcre2_code* code, bool jit, PCRE2_SPTR bytes, PCRE2_SIZE size,
+             pcre2_match_data* matchData, pcre2_match_context* context) {
+  if (jit) {
+    const int rc = pcre2_jit_match(code, bytes, size, 0, 0, matchData, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, bytes, size, 0, PCRE2_NO_JIT, matchData, context);
+}
+
 std::string ErrorText(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   // Negative means unknown code (nothing written) or truncated (kept).
@@ -169,9 +182,7 @@
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(data);
   pcre2_code* code = compiled.code.get();
   // 0 means the buffer was too small for every capture; the whole match is there.
-  const int rc = compiled.jit
-                     ? pcre2_jit_match(code, bytes, subject.size(), 0, 0, matchData, context)
-                     : pcre2_match(code, bytes, subject.size(), 0, 0, matchData, context);
+  const int rc = RunMatch(code, compiled.jit, bytes, subject.size(), matchData, context);
   if (rc < 0) return false;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
   begin = ovector[0];
